Tool::resolveLinks checks whether a saved index lies inside its list in three differently written ways, for children, the ring link and the element, and repeats the size casts each time. Have the three lookups share one definition of a valid index, so that the places where they deliberately react differently stand out. Which files load, and what they load to, must not change.

resolveLinks turns three kinds of saved index into pointers, and each one tests its range in its own way. Children go through the local lambda inList and then index tools again with a cast. The link relies on the enclosing LinkIndex >= 0, compares the cast value with tools.size() and indexes tools twice. The element writes out both bounds against elements, because inList only knows tools. All three mean the same thing by a valid index, but a reader has to compare the expressions to be sure of that.

The repetition also hides a difference that matters, namely what happens after a failed lookup. A child index outside the list makes the tool unsound, while a null entry is skipped. A link that is outside the list or names a null entry is unsound in both cases. An element index outside the table just leaves ElementRef empty and does not touch sound. I want to keep these reactions exactly as they are, since a stricter element check could reject files that load today.

I add a small template, entryAt, which returns a pointer to the list entry, or null when the index is outside the list. Returning the entry's address rather than its value is the important choice. If it returned a Tool* directly, an index outside the list and a null entry would look the same, and the child loop needs to tell them apart. Making inList generic would unify the test, but every caller would still have to index and cast afterwards. The template works for both vectors, and the returned pointer is used at once while the lists are const, so it cannot dangle.

Take a tools list of size 3 whose entry 1 is null. Child index 3 fails inList today and sets sound to false; under the new lines entryAt returns null and the same branch runs. Child index 1 passes inList today and gives a null child, which is skipped; entryAt returns a non-null pointer to that null entry, so child is null and is skipped again. LinkIndex 1 sets sound to false both before and after, because the new condition tests the entry and its content. With five elements, ElementIndex 7 leaves ElementRef empty and sound unchanged in both versions.

The outer LinkIndex >= 0 test has to stay, because a link of -1 means there is none and must not count as damage. I also keep the reset of ElementRef ahead of its lookup. No signature changes, so the scene file reader, which acts on the result of resolveLoadedTools, needs no adjustment. A test should pin down the boundary cases: a child index equal to the list size, a child and a link that name a null entry, and an element index past the table, which must not by itself fail the load.

@@ -137,23 +137,33 @@
 
 constexpr int kLegacyRevolutionVersion = 20161026;
 
+// The entry at a position read from a file; null when the position is outside
+// the list. The entry itself may hold nothing (a record that was not loaded).
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || std::size_t(index) >= list.size())
+        return nullptr;
+    return &list[std::size_t(index)];
+}
+
 } // namespace
 
 bool Tool::resolveLinks(const std::vector<Tool*>& tools, const std::vector<Shared<tam::Element>>& elements)
 {
     bool sound = true;
-    const auto inList = [&](int i) { return i >= 0 && std::size_t(i) < tools.size(); };
 
     // Children. Positions of records that were not loaded hold no tool and
     // are dropped. A position outside the list, or a reference that would
     // make this tool its own child or give a tool a second parent, only comes
     // from a damaged file.
     for (int index : ChildIndices) {
-        if (!inList(index)) {
+        Tool* const* entry = entryAt(tools, index);
+        if (!entry) {
             sound = false;
             continue;
         }
-        Tool* child = tools[std::size_t(index)];
+        Tool* child = *entry;
         if (!child)
             continue;
         if (child == this || child->Parent) {
@@ -168,17 +178,18 @@
     // Ring: each saved tool stored its next saved ring member, so setting
     // every Next rebuilds the rings.
     if (LinkIndex >= 0) {
-        if (std::size_t(LinkIndex) < tools.size() && tools[std::size_t(LinkIndex)])
-            Next = tools[std::size_t(LinkIndex)];
+        Tool* const* entry = entryAt(tools, LinkIndex);
+        if (entry && *entry)
+            Next = *entry;
         else
             sound = false;
     }
     LinkIndex = -1;
 
-    // Element.
+    // Element. A position outside the table leaves the tool without one.
     ElementRef = Shared<tam::Element>();
-    if (ElementIndex >= 0 && std::size_t(ElementIndex) < elements.size())
-        ElementRef = elements[std::size_t(ElementIndex)];
+    if (const Shared<tam::Element>* entry = entryAt(elements, ElementIndex))
+        ElementRef = *entry;
     ElementIndex = -1;
     if (ElementRef) {
         if (Scene::FileVersion <= kLegacyRevolutionVersion && ElementRef->type() == ElementType::etREVOLUTON)
